The picture tool tests hardly notice when sprites on one atlas sheet get mixed up. A single sprite uses the tinted base, the tall sprites all have the same grey and just one of them is looked up, and differently sized sprites are not checked along all their sides. A shared base that kept its first tint, or two sprites drawn over each other, could pass. The tests should show that sprites sharing a base keep their own tint, that each tall sprite is found at its own place, and that sprites of different sizes are intact up to their edges.

The atlas is only useful if the place it gives for a sprite really holds that sprite's picture. The present checks touch this lightly. In the layer test, the disc base fills with $tint, but red is the only sprite that uses this base. The substitution is therefore seen with one value, and nothing shows what a second sprite on the same base would get.

The sheet of tall sprites has a similar gap. Ten sprites are pushed, all filled with #808080, and the test asks only for the place of tall9 and expects 128, 128, 128 in its middle. If the atlas gave tall3 the same place as tall9, the test would not ask about tall3. Even if it did ask, it would find the same grey and be satisfied. Looping over the names without changing the fills would therefore add little, because the fill has to identify the sprite.

For the shared base I add a blue sprite next to red, with the tint #0000FF. Its middle should be 0, 0, 255, its top edge should show the black outline, and the pixel two steps in from its top-left corner should be transparent, exactly as for red. If the tool painted the base once with the first tint and reused it, blue would have 255, 0, 0 in its middle and the new check would fail, whereas today nothing looks for this. I put it in the existing recipe because the base and the red sprite to compare it with are already there.

For the tall sprites I derive the fill from the index by repeating one digit six times, so tall0 is #000000, tall3 is #333333 and tall9 is #999999. Every channel is then 0x11 times the index, which makes the expected value easy to compute: 51 for tall3 and 153 for tall9. Neighbouring shades differ by 17, and that step has to be wider than the default tolerance of Near, which still has to be checked. With tall3 wrongly sharing the place of tall9, the loop would expect 51 where it finds 153, or the reverse, depending on which was painted last.

Looking at the middle does not reveal a small overlap, and sprites of one size are the easy case for a packer. I therefore want a separate test with a narrow sprite of 40 by 100, a wide one of 120 by 30 and a square one of 60 by 60, each a plain rectangle in its own primary colour. It samples the middle of all four sides, one pixel in from the edge. If the wide sprite were painted over the lower end of the narrow one, the sample at y + 98 in the narrow sprite could turn green instead of red.

I sample one pixel inside the edge and not on it, because the canvas draws shapes with smooth edges, and an outermost pixel is a poorer place to demand a pure colour. The gradient sprite is already checked at y + 1 and y + 98 in the same way. I also leave the corners out, since the sides are enough to expose a neighbour that covers an edge, and I do not want the test to depend on how a rectangle's corner is drawn.

PngPicture::At does no bounds checking, so a place outside the sheet would read foreign memory instead of failing cleanly. Both loops therefore first assert that the whole sprite lies within the sheet. This is also a worthwhile check in itself, because a sprite that hangs over the border would be cut off. SCOPED_TRACE names the index or the sprite, so a failure says which one is wrong.

The limits of 8192 on the sheet's height and width stay as they are, and tall9 is still looked up, now with its own shade. No tool code needs to change: the tests only state what the recipe fields and the atlas already promise. I build the expected colours by hand and do not call Color::FromHex, because that function is only declared in the header and this test may not link its definition.

@@ -55,6 +55,7 @@
          {"bases", {{"disc", {{{"shape", "circle"}, {"fill", "$tint"}, {"outline", "#000000"}, {"line", 4}}}}}},
          {"sprites",
           {{{"name", "red"}, {"base", "disc"}, {"tint", "#FF0000"}, {"template", "Assets/GameAssets/Spine/Red.json"}},
+           {{"name", "blue"}, {"base", "disc"}, {"tint", "#0000FF"}},
            {{"name", "fade"},
             {"size", {40, 100}},
             {"color", "#123456"},
@@ -69,6 +70,10 @@
     EXPECT_TRUE(Near(sheet.At(rx + 30, ry + 30), {255, 0, 0, 255}));   // the fill
     EXPECT_TRUE(Near(sheet.At(rx + 30, ry + 1), {0, 0, 0, 255}, 40));  // the outline at the edge
     EXPECT_EQ(sheet.At(rx + 2, ry + 2).a, 0);                          // outside the circle
+    auto [bx, by] = Place("blue");  // the same base in its own tint
+    EXPECT_TRUE(Near(sheet.At(bx + 30, by + 30), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(sheet.At(bx + 30, by + 1), {0, 0, 0, 255}, 40));
+    EXPECT_EQ(sheet.At(bx + 2, by + 2).a, 0);
     auto [fx, fy] = Place("fade");
     EXPECT_TRUE(Near(sheet.At(fx + 20, fy + 1), {0, 0, 255, 255}, 10));   // gradient top
     EXPECT_TRUE(Near(sheet.At(fx + 20, fy + 98), {0, 255, 0, 255}, 10));  // and bottom
@@ -102,9 +107,10 @@
 // (the renderer could not load such a sheet and every sprite would show as its flat colour).
 TEST_F(PicturesTest, ASheetOfTallSpritesStaysWithinOneTexture) {
     nlohmann::json sprites = nlohmann::json::array();
-    for (int k = 0; k < 10; ++k)
-        sprites.push_back(
-            {{"name", "tall" + std::to_string(k)}, {"layers", {{{"shape", "rect"}, {"fill", "#808080"}}}}});
+    for (int k = 0; k < 10; ++k) {
+        const std::string fill = "#" + std::string(6, static_cast<char>('0' + k));  // a grey of its own
+        sprites.push_back({{"name", "tall" + std::to_string(k)}, {"layers", {{{"shape", "rect"}, {"fill", fill}}}}});
+    }
     const auto result =
         Build({{"atlas", "Assets/GameAssets/Atlas/T.json"}, {"size", {400, 1000}}, {"sprites", sprites}});
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
@@ -112,8 +118,43 @@
     ASSERT_TRUE(sheet.Loaded());
     EXPECT_LE(sheet.H(), 8192);
     EXPECT_LE(sheet.W(), 8192);
-    auto [x, y] = Place("tall9");
-    EXPECT_TRUE(Near(sheet.At(x + 200, y + 500), {128, 128, 128, 255}));
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        auto [x, y] = Place("tall" + std::to_string(k));
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + 400 <= sheet.W() && y + 1000 <= sheet.H());
+        const auto shade = static_cast<std::uint8_t>(0x11 * k);
+        EXPECT_TRUE(Near(sheet.At(x + 200, y + 500), {shade, shade, shade, 255}));
+    }
+}
+
+// Sprites of different sizes are whole up to their edges: no neighbour is drawn over them.
+TEST_F(PicturesTest, SpritesOfDifferentSizesKeepToTheirPlaces) {
+    struct Want {
+        std::string name, fill;
+        int w, h;
+        engine::Color color;
+    };
+    const std::vector<Want> wants = {{"narrow", "#FF0000", 40, 100, {255, 0, 0, 255}},
+                                     {"wide", "#00FF00", 120, 30, {0, 255, 0, 255}},
+                                     {"square", "#0000FF", 60, 60, {0, 0, 255, 255}}};
+    nlohmann::json sprites = nlohmann::json::array();
+    for (const auto& want : wants)
+        sprites.push_back({{"name", want.name},
+                           {"size", {want.w, want.h}},
+                           {"layers", {{{"shape", "rect"}, {"fill", want.fill}}}}});
+    const auto result = Build({{"atlas", "Assets/GameAssets/Atlas/T.json"}, {"size", {60, 60}}, {"sprites", sprites}});
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    Picture sheet((dir_ / "content/Assets/GameAssets/Atlas/T.png").string());
+    ASSERT_TRUE(sheet.Loaded());
+    for (const auto& want : wants) {
+        SCOPED_TRACE(want.name);
+        auto [x, y] = Place(want.name);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + want.w <= sheet.W() && y + want.h <= sheet.H());
+        EXPECT_TRUE(Near(sheet.At(x + want.w / 2, y + 1), want.color));
+        EXPECT_TRUE(Near(sheet.At(x + want.w / 2, y + want.h - 2), want.color));
+        EXPECT_TRUE(Near(sheet.At(x + 1, y + want.h / 2), want.color));
+        EXPECT_TRUE(Near(sheet.At(x + want.w - 2, y + want.h / 2), want.color));
+    }
 }
 
 TEST_F(PicturesTest, PicturesShareTheirBaseAndBadLayersAreReported) {
